ControllerSession is the one place where the controller's commands are spelled, yet the words are scattered through its method bodies. Around them, the rule that nothing is sent once a loss has been told in the running action is written out by hand in one method after another, sometimes with a Line::Operation and sometimes without. Rework the class so that the command words can be read together, and so that the methods making one short exchange state that rule in a common form. The bytes sent, results, operator messages and action boundaries must stay as they are.

This class has two jobs that are currently mixed line by line. One is vocabulary: "EC 0" stops a program, "SAVE P" stores one, "?PEX" asks for a position. The other is conduct on the line: open a Line::Operation where the method is an action of its own, then do nothing if lostInThisAction() reports a loss that has already been told. Someone checking the vocabulary against the controller has to read every method body, and someone checking the conduct has to compare many nearly identical openings.

The conduct comes in two forms, and the difference matters. probe, stopProgram, endProgram, sendMoveTo, moveTo, readInputs and query open an Operation first and then look at the loss. storeProgram, runProgram, finishSending, home, holdOn, holdOff and setOutput look at the loss without opening anything, so they take part in whatever action the caller has open. In the present code a method's body shows which form applies only by whether one declaration is there.

Nothing is wrong with what the class sends today, so this is a rewrite that preserves behaviour. The risk lies in the next command somebody adds. It is easy to copy a body from the wrong neighbour and get a scope that was not intended, or to leave out the loss check. A missing check would contradict the promise in the class's header, which says that each call does nothing once the line has been lost and the loss told.

I give each form a name in the anonymous namespace. unlessLost() takes the Line and a callable. If the loss has been told, it returns a value-initialised result, and otherwise it runs the callable. asAction() opens a Line::Operation and then delegates to unlessLost(). The method body then says which form it uses in its first line, and the order of scope first, check second is fixed in one function.

The value-initialised result works because it already matches every early return being replaced. For bool it is false, which probe and setOutput return now. For std::optional<QString> it is an empty optional, the same as std::nullopt in readInputs and query. For void, the expression Answer() is legal in a return statement, so the same template serves stopProgram and home. A future method that needs a different value for the lost case should not use these helpers without thought, and the comment on unlessLost() says what comes back.

The lifetime of the Operation needs care. Today it is a local variable of the method, so it lives until the return value has been built. In asAction() it is a local variable of the helper and the callable runs inside the return expression, so the result is again built before the scope closes. The isOpen() check in readInputs and query therefore still runs inside the action. That is important, because LinkState documents that the end of an action moves LostReported on to Closed.

The alternative I considered is a small guard class that holds the Operation and converts to bool. Each method would still need a declaration, a test and its own return value, so the three repeated lines would merely change their spelling. A macro would be shorter but would hide a return statement. Giving every method its own Operation would also make the code uniform, but it would erase a distinction that the file's opening comment describes on purpose, so I keep the two forms apart.

For the vocabulary I use named constants next to kEscape, which is already a constant of that kind. kProbe is a QByteArray and includes its carriage return, because the probe goes out as one raw write. The other words are QStrings without one, because sendCommand(), writeLine() and timedQuery() add it. The words that take an argument stay as functions: moveX() and moveY() are there already, and outputCommand() joins them for "SET P" and "CLR P".

A concrete case is setOutput(3, false) on a healthy line. Under the present lines the conditional picks "CLR P", QString::number(3) appends "3", and writeLine() receives "CLR P3". Under the new lines outputCommand(3, false) picks kClearOutput and appends the same digit, so writeLine() receives "CLR P3" again and its result is returned. If the loss has already been told in the running action, both versions return false without calling writeLine(). The I/O panel depends on that false.

A second case is moveTo with "12" and "40". Both versions open one Operation and pass "XMA 12" and then "YMA 40" to writeLine(). If the loss has already been told in the enclosing action, neither line is attempted. If the line dies on the first write, the second writeLine() is still called, exactly as now, and Line is documented to keep the rest of the action silent. I do not add a check between the two axes, since that would be a change of conduct rather than of form.

download keeps its own Operation and its own opening check. It looks at lostInThisAction() again before each program line, so the loss rule is part of its loop and not only of its opening. Wrapping the whole body in a callable would indent a long sequence without removing that inner check. It does take its "DL" from the constants, so that word is read together with the others. The file's opening comment names download as the method that opens its scope directly.

The two operator texts passed to waitUntilSent() stay where they are used, because they are addressed to the operator and not to the controller. The lone carriage return that ends a download also stays in place, since it is an empty line rather than a word. The comment on setOutput explains the decimal number today. That explanation moves to outputCommand(), where the number is now written, and setOutput keeps the remark about having no scope of its own.

No caller has to change, because all the signatures stay as they are and the helpers are local to this source file. The upload job calls storeProgram() and runProgram() on the session, and the main window calls home() directly from a button. Both rely on these methods not opening a scope, or at least on Line treating a call outside any scope as an action of its own, which its documentation promises. The constants are initialised before main(), as kEscape is, so they are probably ready long before any session exists.

A test should record the bytes written by each public method on an open line and compare them with the literal words, not with the constants, so that a typing slip in the vocabulary is caught. A second group should lose the line inside an outer Operation and then call each method, expecting no further bytes, false or an empty optional where there is a result, and one loss message in total. The scope distinction deserves a case of its own: storeProgram() followed by runProgram() within one outer Operation, with the line failing in the first call, must show a single message.

@@ -1,8 +1,10 @@
 /*
- * Spells out the controller's text commands and queries and sends them over a Line. Most public
- * methods open a Line::Operation and return at once when lostInThisAction() reports a loss already
- * told in the running action. storeProgram, runProgram, finishSending, home, holdOn, holdOff and
- * setOutput open no scope of their own, so they share the caller's action when one is open.
+ * Spells out the controller's text commands and queries and sends them over a Line. The words stand
+ * together in the anonymous namespace; the methods say how each one is sent. Most public methods
+ * run inside asAction(), which opens a Line::Operation; download opens one directly. storeProgram,
+ * runProgram, finishSending, home, holdOn, holdOff and setOutput go through unlessLost() and open
+ * no scope of their own, so they share the caller's action when one is open. Either way the method
+ * returns at once when lostInThisAction() reports a loss already told in the running action.
  * Queries write, wait a fixed time and read everything received, giving std::nullopt when the line
  * is no longer open afterwards. The two static locateRefusal overloads only encode text and never
  * touch the line.
@@ -20,6 +22,24 @@
 // One ESC byte; escapeTwice() sends it as two separate raw writes.
 const QByteArray kEscape(1, '\x1b');
 
+// The controller's words. kProbe goes out as one raw write and so carries its carriage return; the
+// others get theirs from the Line. Words that take an argument are completed by the functions below.
+const QByteArray kProbe = QByteArrayLiteral("?VM\r");
+const QString kStopProgram = QStringLiteral("EC 0");
+const QString kEndProgram = QStringLiteral("EC 1");
+const QString kDownload = QStringLiteral("DL");
+const QString kStoreProgram = QStringLiteral("SAVE P");
+const QString kRunProgram = QStringLiteral("G");
+const QString kHome = QStringLiteral("H");
+const QString kHoldOn = QStringLiteral("HON");
+const QString kHoldOff = QStringLiteral("HOFF");
+const QString kSetOutput = QStringLiteral("SET P");
+const QString kClearOutput = QStringLiteral("CLR P");
+const QString kAskInputs = QStringLiteral("?INP");
+const QString kAskAcceleration = QStringLiteral("?VA");
+const QString kAskPositionX = QStringLiteral("?PEX");
+const QString kAskPositionY = QStringLiteral("?PEY");
+
 // The axis value is appended as given, so a character Big5 cannot carry makes writeText() refuse
 // the whole line.
 QString moveX(const QString &x)
@@ -32,6 +52,33 @@
     return QStringLiteral("YMA ") + y;
 }
 
+// The number is written in decimal, so n 3 with on false gives "CLR P3".
+QString outputCommand(int n, bool on)
+{
+    return (on ? kSetOutput : kClearOutput) + QString::number(n);
+}
+
+// Runs the exchange within the caller's action, if there is one. Once a loss has been told in that
+// action the exchange is skipped and a value-initialised answer comes back: false, or an empty
+// optional.
+template <typename Exchange>
+auto unlessLost(Line &line, const Exchange &exchange) -> decltype(exchange())
+{
+    using Answer = decltype(exchange());
+    if (line.lostInThisAction())
+        return Answer();
+    return exchange();
+}
+
+// The same as an action of its own, or as part of the outermost one already open. The answer is
+// built before the scope closes.
+template <typename Exchange>
+auto asAction(Line &line, const Exchange &exchange) -> decltype(exchange())
+{
+    Line::Operation operation(line);
+    return unlessLost(line, exchange);
+}
+
 } // namespace
 
 ControllerSession::ControllerSession(Line &line) : m_line(line) {}
@@ -40,13 +87,12 @@
 // following receive() then yields zero bytes, so the probe answers false.
 bool ControllerSession::probe()
 {
-    Line::Operation operation(m_line);
-    if (m_line.lostInThisAction())
-        return false;
-    m_line.writeRaw(QByteArrayLiteral("?VM\r"));
-    m_line.sleeper().sleep(kProbeWaitMs);
-    // Bytes, not characters: a reply of one lead byte is still a reply.
-    return m_line.receive().bytes > 0;
+    return asAction(m_line, [this] {
+        m_line.writeRaw(kProbe);
+        m_line.sleeper().sleep(kProbeWaitMs);
+        // Bytes, not characters: a reply of one lead byte is still a reply.
+        return m_line.receive().bytes > 0;
+    });
 }
 
 // No scope of its own: each write's loss check belongs to the caller's action, so after the first
@@ -59,20 +105,18 @@
 
 void ControllerSession::stopProgram()
 {
-    Line::Operation operation(m_line);
-    if (m_line.lostInThisAction())
-        return;
-    escapeTwice();
-    m_line.sendCommand(QStringLiteral("EC 0"));
+    asAction(m_line, [this] {
+        escapeTwice();
+        m_line.sendCommand(kStopProgram);
+    });
 }
 
 void ControllerSession::endProgram()
 {
-    Line::Operation operation(m_line);
-    if (m_line.lostInThisAction())
-        return;
-    m_line.sendCommand(QStringLiteral("EC 1"));
-    finishSending();
+    asAction(m_line, [this] {
+        m_line.sendCommand(kEndProgram);
+        finishSending();
+    });
 }
 
 bool ControllerSession::download(const QStringList &program)
@@ -84,7 +128,7 @@
     // "DL" included.
     m_line.beginTransfer();
     escapeTwice();
-    m_line.sendCommand(QStringLiteral("DL"));
+    m_line.sendCommand(kDownload);
     // Checked for each line so that a loss told mid-download stops the loop instead of encoding
     // the remaining lines.
     for (const QString &line : program) {
@@ -101,109 +145,97 @@
 
 void ControllerSession::storeProgram()
 {
-    if (!m_line.lostInThisAction())
-        m_line.sendCommand(QStringLiteral("SAVE P"));
+    unlessLost(m_line, [this] { m_line.sendCommand(kStoreProgram); });
 }
 
 void ControllerSession::runProgram()
 {
-    if (!m_line.lostInThisAction())
-        m_line.sendCommand(QStringLiteral("G"));
+    unlessLost(m_line, [this] { m_line.sendCommand(kRunProgram); });
 }
 
 void ControllerSession::finishSending()
 {
-    if (!m_line.lostInThisAction())
-        m_line.waitUntilSent(QStringLiteral("傳送"));
+    unlessLost(m_line, [this] { m_line.waitUntilSent(QStringLiteral("傳送")); });
 }
 
 void ControllerSession::home()
 {
-    if (!m_line.lostInThisAction())
-        m_line.sendCommand(QStringLiteral("H"));
+    unlessLost(m_line, [this] { m_line.sendCommand(kHome); });
 }
 
 void ControllerSession::sendMoveTo(const QString &x, const QString &y)
 {
-    Line::Operation operation(m_line);
-    if (m_line.lostInThisAction())
-        return;
-    m_line.sendCommand(moveX(x));
-    m_line.sendCommand(moveY(y));
+    asAction(m_line, [this, &x, &y] {
+        m_line.sendCommand(moveX(x));
+        m_line.sendCommand(moveY(y));
+    });
 }
 
 void ControllerSession::moveTo(const QString &x, const QString &y)
 {
-    Line::Operation operation(m_line);
-    if (m_line.lostInThisAction())
-        return;
-    m_line.writeLine(moveX(x));
-    m_line.writeLine(moveY(y));
+    asAction(m_line, [this, &x, &y] {
+        m_line.writeLine(moveX(x));
+        m_line.writeLine(moveY(y));
+    });
 }
 
 void ControllerSession::holdOn()
 {
-    if (!m_line.lostInThisAction())
-        m_line.writeLine(QStringLiteral("HON"));
+    unlessLost(m_line, [this] { m_line.writeLine(kHoldOn); });
 }
 
 void ControllerSession::holdOff()
 {
-    if (!m_line.lostInThisAction())
-        m_line.writeLine(QStringLiteral("HOFF"));
+    unlessLost(m_line, [this] { m_line.writeLine(kHoldOff); });
 }
 
 // If receive() finds the port broken, the loss is told and the line becomes LostReported, so the
 // isOpen() check turns that read into std::nullopt.
 std::optional<QString> ControllerSession::readInputs()
 {
-    Line::Operation operation(m_line);
-    if (m_line.lostInThisAction())
-        return std::nullopt;
-    m_line.discardReceived(); // stale replies are not the answer to this question
-    if (!m_line.writeLine(QStringLiteral("?INP")))
-        return std::nullopt;
-    m_line.sleeper().sleep(Line::kQueryWaitMs);
-    const QString answer = m_line.readText();
-    if (!m_line.isOpen())
-        return std::nullopt;
-    return answer;
+    return asAction(m_line, [this]() -> std::optional<QString> {
+        m_line.discardReceived(); // stale replies are not the answer to this question
+        if (!m_line.writeLine(kAskInputs))
+            return std::nullopt;
+        m_line.sleeper().sleep(Line::kQueryWaitMs);
+        const QString answer = m_line.readText();
+        if (!m_line.isOpen())
+            return std::nullopt;
+        return answer;
+    });
 }
 
 // timedQuery() goes through sendCommand(), so a closed line shows the link error and reads empty
 // text, which the isOpen() check then turns into std::nullopt.
 std::optional<QString> ControllerSession::query(const QString &command)
 {
-    Line::Operation operation(m_line);
-    if (m_line.lostInThisAction())
-        return std::nullopt;
-    const QString answer = m_line.timedQuery(command);
-    if (!m_line.isOpen())
-        return std::nullopt;
-    return answer;
+    return asAction(m_line, [this, &command]() -> std::optional<QString> {
+        const QString answer = m_line.timedQuery(command);
+        if (!m_line.isOpen())
+            return std::nullopt;
+        return answer;
+    });
 }
 
 std::optional<QString> ControllerSession::readAcceleration()
 {
-    return query(QStringLiteral("?VA"));
+    return query(kAskAcceleration);
 }
 
 std::optional<QString> ControllerSession::readPositionX()
 {
-    return query(QStringLiteral("?PEX"));
+    return query(kAskPositionX);
 }
 
 std::optional<QString> ControllerSession::readPositionY()
 {
-    return query(QStringLiteral("?PEY"));
-}
-
-// No scope of its own; the number is written in decimal, so n 3 with on false sends "CLR P3".
+    return query(kAskPositionY);
+}
+
+// No scope of its own: the write belongs to the caller's action when one is open.
 bool ControllerSession::setOutput(int n, bool on)
 {
-    if (m_line.lostInThisAction())
-        return false;
-    return m_line.writeLine((on ? QStringLiteral("SET P") : QStringLiteral("CLR P")) + QString::number(n));
+    return unlessLost(m_line, [this, n, on] { return m_line.writeLine(outputCommand(n, on)); });
 }
 
 QString ControllerSession::locateRefusal(const QString &what, const QString &text)
